The DrawTextW tests leave much of the function's documented behaviour unchecked. Nothing covers DT_CENTER, DT_RIGHT, DT_BOTTOM or DT_EDITCONTROL, a length of -1, or the returned height of measured text. The ellipsis sizes are compared, but not the wording that DT_MODIFYSTRING writes back for them. The vertical centring and clipping checks would also pass on a sheet where no text was drawn. Please cover these cases, check that clipped text stays inside all four edges of the rectangle, and make the centring and clipping tests fail when no text appears. Expected sizes should still come from the selected font.

The weakness that matters most is in the vertical centring test. It starts with inkTop at 99 and inkBottom at -1, scans 40 rows, and then requires inkTop to be at least top and inkBottom to be less than top + tmHeight. If no pixel changes, both variables keep their starting values and both checks hold. With a tmHeight of 16, for example, top is 12, so the comparisons are 99 >= 12 and -1 < 28. A DrawTextW that returns the right number and draws nothing passes this test.

The clipping test has the same problem in its first half. It draws eight W letters into a rectangle 20 pixels wide and asserts that columns 30 to 199 are white. An empty sheet satisfies that too. It also looks only to the right, so ink that escapes to the left, above or below the rectangle is never reported unless it also lies in those columns.

Both tests need the same information: how much ink there is and which rectangle encloses it. I therefore introduce a small Ink structure with a pixel count and a box, filled by InkIn for a given area of a sheet. The box excludes its right and bottom edges, as the RECT values passed to DrawTextW do, so a check can compare the two directly. With the count available, the centring test first asserts that it is greater than zero, and only then are the bounds meaningful.

I could instead patch each loop with a found flag. That would fix the empty-sheet case, but the alignment checks need left and right edges as well, and each of them would carry another nested loop. One scan that returns a box is shorter overall, and it makes the assertions read as statements about the text.

Alignment is best tested by comparison. Where the ink of "Mid" starts inside its cell depends on the font, so I do not want to predict that column. I draw the text left-aligned, centred and right-aligned in a rectangle that is 60 pixels wider than its extent. The header says that advances are whole pixels, so the ink box should simply move: by 30 pixels for DT_CENTER and by 60 for DT_RIGHT. The slack is even on purpose, because an odd one would make the test depend on how half a pixel is rounded.

Several lines need their own check, since an implementation could align the block as a whole and leave the shorter line at the block's left edge. "Mid" above "MidMid" with DT_RIGHT settles this. Both lines end in the same letter, so their ink must end at the same column, while the shorter line must start further right. None of these letters has a descender, so splitting the area at one tmHeight below the top separates the two lines cleanly.

DT_BOTTOM is the counterpart of the existing centring case. The documented result is the offset of the text's bottom from the rectangle's top. I use a rectangle from row 5 to row 45, so the expected result is 40 and not 45. Starting at row 0 would hide an implementation that returned a sheet coordinate instead. The ink then has to lie in the last tmHeight rows above row 45.

The measuring table already compares right and bottom for each entry, but it goes through Calc, which ignores what DrawTextW returns and always passes an explicit length. I call DrawTextW a second time for each entry with -1 and compare its result with c.bottom, and its rectangle with the first one. That covers the returned height and the null-terminated form for every text in the table, without a second table. Once the loop is finished, the whole 400 by 200 sheet must still be white, because DT_CALCRECT is documented as measuring only.

DT_EDITCONTROL changes two things according to the header. The first fits the table: "unbreakable" in 10 pixels with DT_WORDBREAK keeps its full extent on one line today, and the new entry asks for the same word in the width of "unbrea" with DT_EDITCONTROL added. The first line then holds "unbrea" and the second "kable", which is narrower, so the expected size is the extent of "unbrea" by two line heights.

The second effect is visible only when drawing. I make the rectangle one row short of two lines. With a format of 0 the second line must leave some ink, and with DT_EDITCONTROL it must leave none, while the first line is still drawn. When the rectangle is one row taller, the second line fits completely and has to appear even with the flag. That last check catches an off-by-one that would drop a complete line.

For the ellipses, the present check on a shortened sentence compares the measured width with the extent of the expected string. Two different strings can have the same extent, so the wording itself is not pinned. I compare the text written back by DT_MODIFYSTRING with expected, and I also check that a sentence which fits in 300 pixels comes back unchanged. For the path I do not fix how many folders survive. I only require that the dots are present, that the result ends in "\Report.txt", and that its extent equals the measured width. The comment saying that only bounds are checked for a path has to change with that.

Reading the text back needs a writable buffer with spare room. The test on whole characters already builds one for each width, with eight zero units behind the text, which is more than the four extra characters the header asks for. I move that into a Shown helper in the fixture and let the existing loop call it. Its format flags and its rectangle of height 40 stay as they are, so that test asks DrawTextW for the same thing as before.

The clipping test now draws the eight letters left-aligned, centred and right-aligned, each time on a fresh sheet. For each one it requires some ink and a box within all four edges. A two-line text in a rectangle one line high covers the bottom edge in a case where there really is something to cut off, and DT_NOCLIP must then let the second line through. The old check that unclipped letters continue past the right edge remains, limited to the rows of the text as before. The remark about drawing lower on the same sheet no longer applies, because Drawn gives each call its own sheet and selects the font only for that call.

I have deliberately left some things out of the expectations. I do not state where overwide centred text begins, because the header does not say, and the box check holds either way. The new expectations rest on the documented behaviour of DrawTextW and on font metrics, so they still have to be confirmed by a run. The one I would watch is the exact width of "unbrea", since it relies on text that exactly fills the width counting as fitting. The table already expects this of "alpha beta" when breaking between words, so breaking inside a word should probably agree.

@@ -3,8 +3,9 @@
  * extents and metrics of the same font in the same context, so they follow whatever font the name
  * resolves to instead of fixed pixel numbers. The fixture selects that font before each test and
  * puts the old one back afterwards. Measuring tests work through DT_CALCRECT and draw nothing; the
- * drawing tests look for pixels that are no longer white. The ellipsis test at the end takes ICU's
- * character boundaries as its reference.
+ * drawing tests look for pixels that are no longer white and for the rectangle around them. What an
+ * ellipsis leaves of a text is read back through DT_MODIFYSTRING. The ellipsis test at the end takes
+ * ICU's character boundaries as its reference.
  */
 #include "draw/Gdi.h"
 #include "draw/GdiText.h"
@@ -22,6 +23,32 @@
 using testsupport::CDrawingSheet;
 
 namespace {
+// The pixels of an area that are no longer white: how many there are, and the rectangle around them
+// with its right and bottom edges excluded. Without ink the rectangle is all zero, so a test has to
+// look at the count before it trusts the box.
+struct Ink {
+    int count = 0;
+    RECT box{};
+};
+
+Ink InkIn(const CDrawingSheet& sheet, const RECT& area)
+{
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (sheet.Pixel(x, y) == RGB(255, 255, 255))
+                continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            if (ink.count++ == 0)
+                ink.box = pixel;
+            ink.box.left = std::min(ink.box.left, pixel.left);
+            ink.box.top = std::min(ink.box.top, pixel.top);
+            ink.box.right = std::max(ink.box.right, pixel.right);
+            ink.box.bottom = std::max(ink.box.bottom, pixel.bottom);
+        }
+    return ink;
+}
+
 // Owns the font for the length of one test; the sheet owns the context, which must have its
 // earlier font back before this one is deleted.
 class DrawTextTest : public ::testing::Test {
@@ -59,6 +86,28 @@
         RECT r{10, 20, 10 + width, 20};
         DrawTextW(m_sheet.Dc(), s.c_str(), int(s.size()), &r, format | DT_CALCRECT);
         return r;
+    }
+
+    // The text as DrawTextW would show it on one measured line. DT_MODIFYSTRING writes the shortened
+    // text back, so every call needs a fresh copy. The zeros behind it leave room for the dots and
+    // end the string when it is read back.
+    std::u16string Shown(const std::u16string& s, int width, UINT format)
+    {
+        std::vector<char16_t> buffer(s.begin(), s.end());
+        buffer.resize(s.size() + 8, 0);
+        RECT r{0, 0, width, 40};
+        DrawTextW(m_sheet.Dc(), buffer.data(), int(s.size()), &r, format | DT_MODIFYSTRING | DT_CALCRECT);
+        return std::u16string(buffer.data());
+    }
+    // The ink one call leaves in an area. Each call draws on a new sheet of 200 x 100 pixels, so
+    // nothing of an earlier one is counted.
+    Ink Drawn(const std::u16string& s, RECT r, UINT format, const RECT& area)
+    {
+        CDrawingSheet sheet(200, 100);
+        HGDIOBJ old = SelectObject(sheet.Dc(), m_font);
+        DrawTextW(sheet.Dc(), s.c_str(), int(s.size()), &r, format);
+        SelectObject(sheet.Dc(), old);
+        return InkIn(sheet, area);
     }
 
     CDrawingSheet m_sheet{400, 200};
@@ -95,6 +144,8 @@
         {u"&File", 300, DT_SINGLELINE | DT_NOPREFIX, Extent(u"&File"), h},
         {u"a\tb", 300, DT_SINGLELINE | DT_EXPANDTABS, tab + Extent(u"b"), h},
         {u"unbreakable", 10, DT_WORDBREAK, Extent(u"unbreakable"), h},
+        // DT_EDITCONTROL does break the word, at a character: "unbrea" and the narrower "kable".
+        {u"unbreakable", Extent(u"unbrea"), DT_WORDBREAK | DT_EDITCONTROL, Extent(u"unbrea"), 2 * h},
     };
     for (const auto& c : cases) {
         RECT r = Calc(c.text, c.width, c.format);
@@ -103,7 +154,14 @@
         EXPECT_EQ(r.top, 20) << what;
         EXPECT_EQ(r.right - 10, c.right) << what;
         EXPECT_EQ(r.bottom - 20, c.bottom) << what;
-    }
+        // -1 stands for the whole null-terminated text; the result is the height of all lines.
+        RECT whole{10, 20, 10 + c.width, 20};
+        EXPECT_EQ(DrawTextW(m_sheet.Dc(), c.text.c_str(), -1, &whole, c.format | DT_CALCRECT), c.bottom) << what;
+        EXPECT_EQ(whole.right, r.right) << what;
+        EXPECT_EQ(whole.bottom, r.bottom) << what;
+    }
+    // Measuring left the sheet white.
+    EXPECT_EQ(InkIn(m_sheet, {0, 0, 400, 200}).count, 0);
 }
 
 TEST_F(DrawTextTest, EllipsesShortenToTheWidth)
@@ -128,14 +186,21 @@
     RECT end = Calc(text, width, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(end.right - 10, Extent(expected));
     EXPECT_LE(end.right - 10, width);
+    // Different texts can be equally wide, so the wording is compared too. A text that fits keeps it.
+    EXPECT_TRUE(Shown(text, width, DT_SINGLELINE | DT_END_ELLIPSIS) == expected);
+    EXPECT_TRUE(Shown(text, 300, DT_SINGLELINE | DT_END_ELLIPSIS) == text);
 
     const std::u16string path = u"C:\\Users\\someone\\Documents\\Report.txt";
-    // Only bounds are checked for a path: it must fit, and be at least as wide as the dots with
-    // the whole file name, however much of the folders is kept.
+    // A path must fit, and be at least as wide as the dots with the whole file name. How much of
+    // the folders is kept is left open.
     int pathWidth = Extent(u"C:\\Users\\...\\Report.txt");
     RECT p = Calc(path, pathWidth, DT_SINGLELINE | DT_PATH_ELLIPSIS);
     EXPECT_LE(p.right - 10, pathWidth);
     EXPECT_GE(p.right - 10, Extent(u"...\\Report.txt"));
+    const std::u16string shownPath = Shown(path, pathWidth, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    EXPECT_EQ(p.right - 10, Extent(shownPath));
+    EXPECT_NE(shownPath.find(u"..."), std::u16string::npos);
+    EXPECT_TRUE(shownPath.ends_with(u"\\Report.txt"));
 }
 
 TEST_F(DrawTextTest, SingleLineVCenterReturnsTheBottomOffset)
@@ -144,16 +209,49 @@
     int result = DrawTextW(m_sheet.Dc(), u"Mid", 3, &r, DT_SINGLELINE | DT_VCENTER);
     int top = (40 - m_tm.tmHeight) / 2;
     EXPECT_EQ(result, top + m_tm.tmHeight);
-    // The ink lies in the centred line.
-    int inkTop = 99, inkBottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (m_sheet.Pixel(x, y) != RGB(255, 255, 255)) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-    EXPECT_GE(inkTop, top);
-    EXPECT_LT(inkBottom, top + m_tm.tmHeight);
+    // There is ink, and it lies in the centred line.
+    const Ink ink = InkIn(m_sheet, {0, 0, 200, 40});
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.box.top, top);
+    EXPECT_LE(ink.box.bottom, top + m_tm.tmHeight);
+}
+
+TEST_F(DrawTextTest, SingleLineBottomEndsAtTheRectangle)
+{
+    // The rectangle starts below row 0, so an offset from the sheet's top would give 45, not 40.
+    RECT r{0, 5, 200, 45};
+    EXPECT_EQ(DrawTextW(m_sheet.Dc(), u"Mid", 3, &r, DT_SINGLELINE | DT_BOTTOM), 40);
+    const Ink ink = InkIn(m_sheet, {0, 0, 200, 60});
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.box.top, 45 - m_tm.tmHeight);
+    EXPECT_LE(ink.box.bottom, 45);
+}
+
+TEST_F(DrawTextTest, AlignmentMovesEachLineWithinTheRectangle)
+{
+    const RECT sheet{0, 0, 200, 100};
+    // Even, so that centring does not have to round half a pixel.
+    const int slack = 60;
+    const RECT r{20, 10, 20 + Extent(u"Mid") + slack, 10 + m_tm.tmHeight};
+    const Ink left = Drawn(u"Mid", r, DT_SINGLELINE, sheet);
+    const Ink centre = Drawn(u"Mid", r, DT_SINGLELINE | DT_CENTER, sheet);
+    const Ink right = Drawn(u"Mid", r, DT_SINGLELINE | DT_RIGHT, sheet);
+    ASSERT_GT(left.count, 0);
+    EXPECT_EQ(centre.box.left, left.box.left + slack / 2);
+    EXPECT_EQ(centre.box.right, left.box.right + slack / 2);
+    EXPECT_EQ(right.box.left, left.box.left + slack);
+    EXPECT_EQ(right.box.right, left.box.right + slack);
+
+    // Both lines end in the same letter, so their ink ends in the same column when each line is
+    // aligned for itself.
+    const int split = 10 + m_tm.tmHeight;
+    const RECT two{20, 10, 150, split + m_tm.tmHeight};
+    const Ink first = Drawn(u"Mid\nMidMid", two, DT_RIGHT, {0, 0, 200, split});
+    const Ink second = Drawn(u"Mid\nMidMid", two, DT_RIGHT, {0, split, 200, 100});
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    EXPECT_EQ(first.box.right, second.box.right);
+    EXPECT_GT(first.box.left, second.box.left);
 }
 
 TEST_F(DrawTextTest, PrefixUnderlineShowsUnlessHidden)
@@ -180,21 +278,37 @@
 
 TEST_F(DrawTextTest, TextOutsideTheRectangleIsClippedUnlessNoClip)
 {
-    // Eight wide letters in 20 pixels must run over; the right edge is exclusive, so column 30 is
-    // the first that has to stay white.
-    RECT r{10, 10, 30, 10 + m_tm.tmHeight};
-    DrawTextW(m_sheet.Dc(), u"WWWWWWWW", 8, &r, DT_SINGLELINE);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 30; x < 200; ++x)
-            ASSERT_EQ(m_sheet.Pixel(x, y), RGB(255, 255, 255)) << x << "," << y;
-    // Drawn below the rows scanned above, so neither text can affect the other's check.
-    RECT n{10, 50, 30, 50 + m_tm.tmHeight};
-    DrawTextW(m_sheet.Dc(), u"WWWWWWWW", 8, &n, DT_SINGLELINE | DT_NOCLIP);
-    int beyond = 0;
-    for (int y = 50; y < 50 + m_tm.tmHeight; ++y)
-        for (int x = 30; x < 200; ++x)
-            beyond += m_sheet.Pixel(x, y) != RGB(255, 255, 255);
-    EXPECT_GT(beyond, 0);
+    // Eight wide letters in 20 pixels must run over, whichever edge they are aligned to; what shows
+    // has to stay inside all four edges.
+    const RECT r{10, 10, 30, 10 + m_tm.tmHeight};
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const Ink ink = Drawn(u"WWWWWWWW", r, DT_SINGLELINE | align, {0, 0, 200, 100});
+        EXPECT_GT(ink.count, 0) << align;
+        EXPECT_GE(ink.box.left, r.left) << align;
+        EXPECT_GE(ink.box.top, r.top) << align;
+        EXPECT_LE(ink.box.right, r.right) << align;
+        EXPECT_LE(ink.box.bottom, r.bottom) << align;
+    }
+    EXPECT_GT(Drawn(u"WWWWWWWW", r, DT_SINGLELINE | DT_NOCLIP, {r.right, r.top, 200, r.bottom}).count, 0);
+    // The rectangle is one line high, so a second line lies wholly below it.
+    const RECT below{0, r.bottom, 200, 100};
+    EXPECT_EQ(Drawn(u"WW\nWW", r, 0, below).count, 0);
+    EXPECT_GT(Drawn(u"WW\nWW", r, DT_NOCLIP, below).count, 0);
+}
+
+TEST_F(DrawTextTest, EditControlLeavesOutAPartlyVisibleLastLine)
+{
+    const int split = 10 + m_tm.tmHeight;
+    const RECT firstLine{0, 0, 200, split};
+    const RECT secondLine{0, split, 200, 100};
+    // One row short of two lines: the second is cut off without the flag and left out with it.
+    RECT r{10, 10, 110, split + m_tm.tmHeight - 1};
+    EXPECT_GT(Drawn(u"WW\nWW", r, 0, secondLine).count, 0);
+    EXPECT_EQ(Drawn(u"WW\nWW", r, DT_EDITCONTROL, secondLine).count, 0);
+    EXPECT_GT(Drawn(u"WW\nWW", r, DT_EDITCONTROL, firstLine).count, 0);
+    // With the missing row the second line is whole and has to show.
+    ++r.bottom;
+    EXPECT_GT(Drawn(u"WW\nWW", r, DT_EDITCONTROL, secondLine).count, 0);
 }
 
 namespace {
@@ -226,14 +340,7 @@
                                 u"\U0001F468\u200D\U0001F469\u200D\U0001F467 x\U0001F600\U0001F600 end";
     const std::set<size_t> boundaries = GraphemeBoundaries(text);
     for (int width = 0; width <= Extent(text); ++width) {
-        // DT_MODIFYSTRING writes the shortened text back, so every width needs a fresh copy. The
-        // zeros behind it leave room for the dots and end the string when it is read back.
-        std::vector<char16_t> buffer(text.begin(), text.end());
-        buffer.resize(text.size() + 8, 0);
-        RECT r{0, 0, width, 40};
-        DrawTextW(m_sheet.Dc(), buffer.data(), int(text.size()), &r,
-                  DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
-        std::u16string shown(buffer.data());
+        std::u16string shown = Shown(text, width, DT_SINGLELINE | DT_END_ELLIPSIS);
         // The dots are taken off only where the text was changed; what remains has to be a start
         // of the original.
         if (shown.size() >= 3 && shown.compare(shown.size() - 3, 3, u"...") == 0 && shown != text)
